The game thread tests never cover stopping the game while the score name box is still waiting for an answer. The window port says that a window thread waiting in `stopGameThread` must still answer the game thread's name box, or the two would wait for each other. The test windows answer the box without needing any service, so a stop that forgot this duty would go unnoticed. Please add a case where the box stays up until the stopping thread services it, and check that the stop then completes. A broken engine should make the case fail, not hang the test run.

The window port has an operation, `serviceWhileWaiting`, that exists for one situation. The game thread has lost a game and sits in `editScoreName`, while the window thread has called `stopGameThread` and waits for the game thread to go idle. If the window thread only waited, nobody would answer the box and both threads would wait forever. The port's comment says that the waiting thread gets this call every few milliseconds. That is a promise of the real game thread, so it belongs in these tests.

Today nothing here exercises that promise. `ScriptedWindow` copies its typed name and returns from `editScoreName` at once, and it inherits a `serviceWhileWaiting` that does nothing. Whatever `stopGameThread` does or forgets to do about the box, a window like that is satisfied. The existing stop case ends with checks such as `EXPECT_GE(view.scoreTableDraws, 1)`, which say that the table is drawn but nothing about who answers the box.

I want a window that behaves like the real one in just this respect. `ServicedWindow` derives from `ScriptedWindow`, raises `boxOpen` on entry and then waits until `answered` is set. Only `serviceWhileWaiting` sets `answered`, and only while `boxOpen` is true. That condition matters, because starting a game probably stops an earlier one first, and a service call from that moment must not count as an answer to a box that is not up yet. Once serviced, the window delegates to `ScriptedWindow::editScoreName`, so the typed name and the `nameBoxes` counter work as they do elsewhere.

The wait inside the box needs a limit. If the engine never services the window, an unlimited wait would turn a clear defect into a test run that never ends. The fixture already has the right tool in `waitFor`, which polls a condition with a 1 ms sleep and gives up after `kPatience`, that is 60 seconds. It is a protected member of `GameThreadTest`, however, so a window class declared before the fixture cannot call it. It uses nothing from the fixture, so I make it a free function beside `kPatience` with the same body. The unqualified calls in the existing tests still resolve to it.

I could give `LockProbingWindow` a switch for this instead, but I prefer a separate class. That class is about the engine lock and takes a `Game` for it, while the new one needs no `Game` at all. Another alternative is to answer the box from a helper thread, but that would defeat the purpose, because the box would then close even if the stopping thread did nothing. The answer has to come through the port operation that `stopGameThread` is expected to call.

The case also has to reach the name box reliably. The box opens for a score that enters the table, so the game needs some points before it is lost. I start a solo game at level 20 and keep pressing `MoveFall` from the test thread, releasing the drop key before each press so that a press after a lock is accepted. No piece is moved sideways, so they pile up under the spawn and the game ends soon. The loop stops pressing as soon as `boxOpen` is true or the local player is no longer playing.

Only when the box is known to be up does the test call `stopGameThread`. That order makes the case meaningful: stopping earlier could end the game before the box opens, and the test would then prove nothing. I keep the result of the wait in `opened` and check it after the stop, instead of asserting on it straight away. An early return would destroy the local window while the game thread might still use it, so the test always stops the thread and restores `game.window` first.

Two inputs show the difference. With the current `ScriptedWindow`, a box for row 0 returns true immediately with "ACE", so a stop that never calls `serviceWhileWaiting` passes. With `ServicedWindow` and the same faulty stop, `answered` stays false, the box gives up after 60 seconds and returns false, and `EXPECT_TRUE(held.answered)` fails. With a stop that does service the window, `answered` becomes true on the first call, the box closes within about a millisecond and the stop finishes.

The checks after the stop pin down the whole exchange. The box must have opened, must have been answered by the service call and must be closed again, with `nameBoxes` equal to 1. `stepState` must be `Idle` and `busy` false, so the stop really waited for the end of the sequence. I do not check the stored name here, because the subject is the mutual wait and not what the table keeps.

The flags are written on one thread and read on another, so both are atomics, and I include `<atomic>` directly for them. The window holds no lock while it waits, so it adds no lock ordering of its own to the engine's.

@@ -1,4 +1,5 @@
 // The real game thread: a whole solo game, pauses, focus, and the game-over sequence.
+#include <atomic>
 #include <chrono>
 #include <random>
 #include <thread>
@@ -10,6 +11,16 @@
 
 using namespace std::chrono_literals;
 constexpr auto kPatience = 60s;  // only a hung engine ever gets near this
+
+template <class Condition>
+bool waitFor(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
 
 // Also checks, from the window's side, that the engine lock is free while the box is up.
 class LockProbingWindow : public ScriptedWindow {
@@ -33,6 +44,24 @@
   Game& game_;
 };
 
+// Keeps the name box up until the thread that waits for the game thread services the
+// window, as a real box needs its window thread. Gives up after kPatience.
+class ServicedWindow : public ScriptedWindow {
+ public:
+  bool editScoreName(int row, char* name) override {
+    boxOpen = true;
+    const bool serviced = waitFor([this] { return answered.load(); });
+    const bool confirmed = ScriptedWindow::editScoreName(row, name);
+    boxOpen = false;
+    return serviced && confirmed;
+  }
+  void serviceWhileWaiting() override {
+    if (boxOpen) answered = true;  // a call before the box is up answers nothing
+  }
+  std::atomic<bool> boxOpen{false};
+  std::atomic<bool> answered{false};
+};
+
 // Draws the falling piece from the game as the real well view does, so a refresh that
 // reads it unlocked while the game thread moves it shows up in race-detector runs.
 class PieceReadingView : public RecordingView {
@@ -65,16 +94,6 @@
   bool playing() {
     std::lock_guard<std::mutex> hold(game.players.lock);
     return game.local().playing != 0;
-  }
-
-  template <class Condition>
-  bool waitFor(Condition condition) {
-    const auto deadline = std::chrono::steady_clock::now() + kPatience;
-    while (!condition()) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
-      std::this_thread::sleep_for(1ms);
-    }
-    return true;
   }
 };
 
@@ -188,6 +207,29 @@
   EXPECT_GE(view.scoreTableDraws, 1);
 }
 
+TEST_F(GameThreadTest, StopServicesTheWindowWhileTheNameBoxIsUp) {
+  ServicedWindow held;
+  game.window = &held;
+  startSolo(20);
+  // Drop every piece under the spawn until the game is lost and its score asks for a name.
+  const bool opened = waitFor([&] {
+    if (!held.boxOpen && playing()) {
+      releaseDropKey(game);
+      applyAction(game, MoveFall);
+    }
+    return held.boxOpen.load();
+  });
+  stopGameThread(game);  // the box closes only if this thread services the window
+  game.window = &window;
+
+  EXPECT_TRUE(opened);
+  EXPECT_TRUE(held.answered);
+  EXPECT_FALSE(held.boxOpen);
+  EXPECT_EQ(held.nameBoxes, 1);
+  EXPECT_EQ(game.stepState, StepState::Idle);
+  EXPECT_FALSE(game.busy);
+}
+
 TEST_F(GameThreadTest, NewGameAfterAnotherReusesTheThread) {
   for (int round = 0; round < 3; ++round) {
     startSolo(20);
